The graph layout tests check the ordinary cases but leave several documented limits unpinned. Every hand-made series starts at noon, so no clock text ever runs past midnight. Please cover a recording that crosses midnight, equal extremes, and flights that only climb or only sink. Also cover windows one pixel short of 200 on one side or without height, unit ticks outside the plot, at their limit of 99 each way and on a level flight, a curve with one second per column, and polar samples just past the limits. Polar dots should read back as their samples. Existing checks stay as they are.

The header that declares the layout functions states its rules quite precisely: a 200 by 200 threshold for the plot width, at most 99 unit ticks each way, polar limits of 70 km/h and 4 m/s. A test earns most at such limits, because an off-by-one mistake there leaves the ordinary cases green. So I want cases that sit right at these limits, with values I can work out by hand.

The first obstacle is the `Series` helper. It sets `series.firstTime = Noon()` unconditionally, so a label for second 45 is always 12:00:45, and the date conversion never meets a change of day. With a start at 23:59:30, second 45 is 00:00:15. An evening recording is ordinary input, and the texts should be pinned for it.

I give `Series` a second parameter, `firstTime`, whose default is `Noon()`. Calls that pass only values keep the same start and the same result. The alternative is to overwrite `firstTime` after construction in the new test, which works but hides the most important input of that test in a separate statement. The comment above the helper says that the series starts at noon, so it has to mention the new choice.

For the window sizes, `Narrow` is 150 wide and `Low` is 199 high but 500 wide. A width threshold of 180 instead of 200 would pass both of them. I add 199 by 200 and 200 by 199, each with a previous plot width of 321, which must survive. The 5 % margin is 9.95 for the first window and 10 for the second, so both expect 10. The plot heights are 180 and 179.

A window 1000 wide and 0 high is the third size. It differs from the fully collapsed case because the width still gives a margin of 50 while the plot height is 0. The previous width of 321 stays, since the height is under 200. This separates the rule for the plot width from the rules for the margin and the height, which follow the window on their own.

The ticks are documented as lying inside the window, which is larger than the plot. To tell the two apart I need a whole unit that falls in the strip between the plot's top and the window's edge. On a 1000 by 1000 window the plot has 900 rows and starts at row 50. With extremes of 3.875 and -0.625 the span is 4.5, so one unit is 200 rows and zero lies at row 825. The tick for 4 is then at row 25, above the plot but inside the window.

The same series also checks the other side. The unit -1 would fall at row 1025, past the last row of the window, so it gets no tick. The expected list is therefore four ticks at rows 625, 425, 225 and 25, each from column 40 to column 50. An implementation that stops at the greatest value would give three ticks and fail.

For the limit of 99 I choose extremes of 225 and -225 on a 1000 by 500 window. The 450 plot rows then cover 450 units, so one unit is exactly one row and zero lies at row 250. The window could hold far more than 99 units on either side, so the limit is what ends the list. I expect 198 ticks, with the upward ones running from row 249 to row 151 and the downward ones from row 251 to row 349. Checking the first and last tick of each half pins the order as well as the count.

At the other end is the level flight. Its extremes are widened to 0.05 and -0.05, so 450 rows cover a tenth of a unit and one unit is 4500 rows. No whole unit fits a window of 500 rows, and the tick list must be empty. The curve should still start at the margin and end at the plot's last column, both on the zero row, so I check its two ends too.

The curve has two documented modes, one for more seconds than columns and one for the rest. The boundary is exactly one second per column, where either mode should draw the same thing. I use the values 0, 2, 2, -1, 1 on a plot four columns wide, which gives a vertex at each of the columns 5 to 9. The repeated 2 matters: a vertex belongs to a new second, not to a new value, so column 7 must keep its own vertex even though its row equals that of column 6.

The polar test compares `PolarDot` with the expected pixel and stops there. `PolarAt` is the inverse mapping, and the two have to agree, or the mouse would report something other than the sample under it. When there is a dot, I pass its pixel to `PolarAt` and compare the result with the sample. On this 700 by 400 window the mapping is 9 pixels per km/h and 45 per m/s, and the samples with dots land on whole pixels, so the comparison needs only a tolerance of 1e-9 for floating-point division.

The polar samples themselves also leave room near the limits. The existing `TooFast` uses 75 km/h and `SinkingTooFast` uses -4.5 m/s, so a limit of 72 km/h would pass. I add 70.01 km/h and -4.01 m/s, both without a dot. Two more drawn samples help the read-back: 35 km/h at -2 m/s lands at column 350 and row 290, and standing still at 4 m/s lands at column 35 and row 20. I leave out a climb that is not a number, because the declared rule does not say what happens to it.

The labels follow the rule that the extremes start at 0 and keep the first second at which they occur. With 1.25 at seconds 10 and 30, the label must say 12:00:10, and with -0.75 at seconds 15 and 25 it must say 12:00:15. A flight that sinks throughout, with -1, -2, -1, has a greatest value of 0.00 at second 0, although no entry is 0. The climbing counterpart gives a least value of 0.00 at the same second. These cases would catch a search that starts from the first entry instead of from zero.

For midnight I use 61 entries from 23:59:30, with 1.5 at second 29 and -2.25 at second 45. The labels are then 23:59:59 and 00:00:15, one on each side of the day change. The mouse readout should follow the same clock: 60 seconds over 900 columns make 15 columns per second, so column 500 is second 30 and reads 00:00:00, while column 725 is second 45 and reads -2.25. I check the vario and the glide format there, since both print the time. All the expectations are derived from the declared rules and the arithmetic above, so the program itself should need no change.

@@ -15,10 +15,11 @@
 // 2024-07-14 12:00:00 UTC.
 TrackTime Noon() { return TrackTimeFromDate({2024, 7, 0, 14, 12, 0, 0, 0}); }
 
-// A series of the given values, one a second from noon, with its extremes.
-SecondSeries Series(std::vector<double> values) {
+// A series of the given values, one a second from `firstTime`, with its extremes. It starts at noon
+// unless the test is about the clock.
+SecondSeries Series(std::vector<double> values, TrackTime firstTime = Noon()) {
   SecondSeries series;
-  series.firstTime = Noon();
+  series.firstTime = firstTime;
   // seconds is the last index, not the count: ten values span 9 seconds, which is why the scale
   // test expects 9/900.
   series.seconds = static_cast<int32_t>(values.size()) - 1;
@@ -59,6 +60,10 @@
                                            LayoutCase{"Smallest", 200, 200, 7, {200, 200, 180, 180, 10}},
                                            LayoutCase{"Narrow", 150, 500, 321, {150, 500, 321, 450, 8}},
                                            LayoutCase{"Low", 500, 199, 321, {500, 199, 321, 179, 25}},
+                                           // One pixel short on one side is enough to keep the width.
+                                           LayoutCase{"OneTooNarrow", 199, 200, 321, {199, 200, 321, 180, 10}},
+                                           LayoutCase{"OneTooLow", 200, 199, 321, {200, 199, 321, 179, 10}},
+                                           LayoutCase{"NoHeight", 1000, 0, 321, {1000, 0, 321, 0, 50}},
                                            LayoutCase{"Collapsed", 0, 0, 0, {0, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +86,51 @@
   EXPECT_EQ(TimeAxes(area, scale), (std::vector<PixelLine>{{{50, 325}, {950, 325}}, {{50, 0}, {50, 500}}}));
 }
 
+TEST(TimeGraphScale, TicksReachPastThePlotToTheWindowEdge) {
+  // The plot runs from row 50 to row 950: 900 rows for 4.5 m/s.
+  const SecondSeries series = Series({0, 3.875, -0.625, 0});
+  const PlotArea area = LayoutPlot(1000, 1000, 0);
+  const TimeScale scale = ScaleTimeGraph(area, series);
+  EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, 200);
+  EXPECT_EQ(scale.zeroY, 825);  // (3.875 x 0.9 / 4.5 + 0.05) x 1000
+  // 4 lies above the greatest value and the plot, yet inside the window. -1 would be row 1025,
+  // below the window, and gets no tick.
+  EXPECT_EQ(TimeTicks(area, scale), (std::vector<PixelLine>{{{40, 625}, {50, 625}},
+                                                            {{40, 425}, {50, 425}},
+                                                            {{40, 225}, {50, 225}},
+                                                            {{40, 25}, {50, 25}}}));
+}
+
+TEST(TimeGraphScale, TicksStopAt99EachWay) {
+  // 450 rows for 450 units: one row a unit, so the window has room for far more than 99.
+  const SecondSeries series = Series({0, 225, -225, 0});
+  const PlotArea area = LayoutPlot(1000, 500, 0);
+  const TimeScale scale = ScaleTimeGraph(area, series);
+  EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, 1);
+  EXPECT_EQ(scale.zeroY, 250);
+  const std::vector<PixelLine> ticks = TimeTicks(area, scale);
+  ASSERT_EQ(ticks.size(), 99u + 99u);
+  // The ticks above zero come first, each half from zero outwards.
+  EXPECT_EQ(ticks.front(), (PixelLine{{40, 249}, {50, 249}}));  // 1
+  EXPECT_EQ(ticks[98], (PixelLine{{40, 151}, {50, 151}}));      // 99
+  EXPECT_EQ(ticks[99], (PixelLine{{40, 251}, {50, 251}}));      // -1
+  EXPECT_EQ(ticks.back(), (PixelLine{{40, 349}, {50, 349}}));   // -99
+}
+
+TEST(TimeGraphScale, ALevelFlightHasACurveButNoTicks) {
+  // Widened to 0.05 either way: 450 rows for 0.1 m/s put the first whole unit 4500 rows away.
+  const SecondSeries level = Series({0, 0, 0});
+  const PlotArea area = LayoutPlot(1000, 500, 0);
+  const TimeScale scale = ScaleTimeGraph(area, level);
+  EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, 4500);
+  EXPECT_EQ(scale.zeroY, 250);
+  EXPECT_TRUE(TimeTicks(area, scale).empty());
+  const std::vector<PixelPoint> curve = TimeCurve(area, scale, level);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(curve.front(), (PixelPoint{50, 250}));
+  EXPECT_EQ(curve.back(), (PixelPoint{950, 250}));
+}
+
 TEST(TimeGraphScale, NeverDividesByAZeroSpanOrWidth) {
   SecondSeries flat = Series({0, 0, 0});
   flat.extremes = {};  // no span at all, as a caller might leave it
@@ -141,6 +191,24 @@
                 {5, scale.zeroY}, {6, ValueRow(scale, 1)}, {8, ValueRow(scale, -1)}, {9, ValueRow(scale, -1)}}));
 }
 
+TEST(TimeCurve, AsManySecondsAsColumnsGetAVertexEach) {
+  // Four seconds on four columns, the border between crowded and sparse.
+  const SecondSeries series = Series({0, 2, 2, -1, 1});
+  PlotArea area;
+  area.width = area.height = 100;
+  area.plotWidth = 4;
+  area.plotHeight = 90;
+  area.leftMargin = 5;
+  const TimeScale scale = ScaleTimeGraph(area, series);
+  ASSERT_EQ(scale.secondsPerPixel, 1);
+  // Second 2 repeats the value of second 1 but is a new second, so it keeps its vertex.
+  EXPECT_EQ(TimeCurve(area, scale, series), (std::vector<PixelPoint>{{5, scale.zeroY},
+                                                                     {6, ValueRow(scale, 2)},
+                                                                     {7, ValueRow(scale, 2)},
+                                                                     {8, ValueRow(scale, -1)},
+                                                                     {9, ValueRow(scale, 1)}}));
+}
+
 TEST(TimeCurve, WildValuesStayDrawable) {
   // A glide over a few centimetres reaches thousands; its vertex is held
   // within what a painter can clip.
@@ -167,7 +235,14 @@
   PolarSample sample;
   sample.speed = GetParam().speed;
   sample.climb = GetParam().climb;
-  EXPECT_EQ(PolarDot(area, sample), GetParam().dot);
+  const std::optional<PixelPoint> dot = PolarDot(area, sample);
+  EXPECT_EQ(dot, GetParam().dot);
+  // The dots here fall on whole pixels, so the pixel reads back as the sample itself.
+  if (dot) {
+    const PolarReading reading = PolarAt(area, dot->x, dot->y);
+    EXPECT_NEAR(reading.speed, sample.speed, 1e-9);
+    EXPECT_NEAR(reading.climb, sample.climb, 1e-9);
+  }
 }
 
 // Climbing is 35 + 35 × 9 = 350 across and 200 − 2 × 45 = 110 down. The 70 km/h and ±4 m/s corners
@@ -180,6 +255,11 @@
                                            DotCase{"TooFast", 75, 0, std::nullopt},
                                            DotCase{"ClimbingTooFast", 30, 4.01, std::nullopt},
                                            DotCase{"SinkingTooFast", 30, -4.5, std::nullopt},
+                                           DotCase{"Sinking", 35, -2, PixelPoint{350, 290}},
+                                           DotCase{"ClimbingOnTheSpot", 0, 4, PixelPoint{35, 20}},
+                                           // A hundredth past the limit is already off the chart.
+                                           DotCase{"JustTooFast", 70.01, 0, std::nullopt},
+                                           DotCase{"SinkingJustTooFast", 30, -4.01, std::nullopt},
                                            DotCase{"NoNumber", std::nan(""), 0, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +294,40 @@
   EXPECT_EQ(LeastLabel(level), "12:00:00:  -0.05 (min)");
 }
 
+TEST(GraphTexts, LabelTheFirstOfEqualExtremes) {
+  std::vector<double> values(40, 0.0);
+  values[10] = values[30] = 1.25;
+  values[15] = values[25] = -0.75;
+  const SecondSeries series = Series(values);
+  EXPECT_EQ(GreatestLabel(series), "12:00:10:  1.25 (max)");
+  EXPECT_EQ(LeastLabel(series), "12:00:15:  -0.75 (min)");
+}
+
+TEST(GraphTexts, LabelZeroWhenTheFlightOnlySinksOrOnlyClimbs) {
+  // The zero line always belongs to the scale, so it stands in for the missing extreme.
+  const SecondSeries sinking = Series({-1, -2, -1});
+  EXPECT_EQ(GreatestLabel(sinking), "12:00:00:  0.00 (max)");
+  EXPECT_EQ(LeastLabel(sinking), "12:00:01:  -2.00 (min)");
+  const SecondSeries climbing = Series({1, 2, 1});
+  EXPECT_EQ(GreatestLabel(climbing), "12:00:01:  2.00 (max)");
+  EXPECT_EQ(LeastLabel(climbing), "12:00:00:  0.00 (min)");
+}
+
+TEST(GraphTexts, CarryTheClockPastMidnight) {
+  // One minute from 23:59:30; second 30 is midnight.
+  std::vector<double> values(61, 0.0);
+  values[29] = 1.5;
+  values[45] = -2.25;
+  const SecondSeries series = Series(values, TrackTimeFromDate({2024, 7, 0, 14, 23, 59, 30, 0}));
+  EXPECT_EQ(GreatestLabel(series), "23:59:59:  1.50 (max)");
+  EXPECT_EQ(LeastLabel(series), "00:00:15:  -2.25 (min)");
+  // 60 seconds on 900 columns: one second every 15 columns.
+  const PlotArea area = LayoutPlot(1000, 500, 0);
+  const TimeScale scale = ScaleTimeGraph(area, series);
+  EXPECT_EQ(TimeReadout(GraphKind::Vario, series, area, scale, 50 + 450, scale.zeroY), "00:00:00   0.00 m/s  (0.00)");
+  EXPECT_EQ(TimeReadout(GraphKind::Glide, series, area, scale, 50 + 675, scale.zeroY), "00:00:15   -2.25  (0.00)");
+}
+
 TEST(GraphTexts, ReadOutTheSecondAndHeightUnderTheMouse) {
   // 91 seconds on 900 columns: one second every ten columns.
   std::vector<double> values(91, 0.0);
